The calendar end-to-end test follows a delayed start set on the sauna only along its plain course: it appears in the queue, half an hour passes and the sauna switches on. It does not cover a delayed start taken back on the sauna, or the sauna's clock being set while the delay runs, although either could leave a stale queue row or start a bath at the wrong moment. Please cover both from the sauna through to the queue. The queue's days, the delayed start and the program editor's modes should also be reported as separate tests, with no existing check lost.

At present queueShowsTodayAndTheDelayedStart carries three subjects in one function: the queue's "Today" and descaling rows, the delayed start, and the modes in the program's editor. The delayed start gets only a few lines in the middle. m_sauna->setDelayedStart(30) puts "Delayed start" above today's program, m_now moves on by 30 * 60 seconds, the sauna goes to On, and the row disappears. That is the only course a delayed start takes in this test.

The simulated sauna promises more than that. SaunaStateModel documents that 0 takes a delayed start back, and that a delay counts time as it passes, whatever the sauna's clock is set to meanwhile. Both matter to a user in front of the panel. A row that outlives its start would announce a bath that never comes, and a delay tied to the wall clock would start a bath as soon as somebody corrects the time.

Taking the start back is a different path from letting it come due. When it comes due, the sauna also changes its state to On, so the panel receives several changes together. When it is taken back, the sauna stays Off and only the delayed start itself changes. A queue that dropped the row only on a state change would pass the present checks and still keep the stale row.

For this case I compare the queue's first two rows before and after. They are today's program and the descaling a week after the Wednesday, as the preceding test leaves them. With setDelayedStart(30) they become "Delayed start" and today's program, and with setDelayedStart(0) they must be the earlier pair again. Comparing with the recorded pair avoids rebuilding the date texts and also shows that the descaling row returns to its place.

The row's disappearance alone is not enough, because the sauna could still hold the start internally. I therefore check hasDelayedStart(), then move m_now on by the full half hour and check that the state is still Off. The sauna's clock reads 08:00 when this begins and 08:30 when it ends, so the check covers exactly the moment at which the withdrawn start would have been due.

Checking that nothing happens needs a wait, because the sauna only looks at its clock from a timer. An immediate comparison would pass even if the start were still pending. SimulatedSauna publishes ClockLookIntervalMs as 1000, so waiting twice that interval gives 2000 ms, in which at least one look takes place. Deriving the wait from the constant keeps it right if the interval changes. The price is about two seconds in each of the two places that need it.

The second case sets the clock while the delay runs. At 08:30 a delayed start of 30 minutes would be due at 09:00 on the sauna's clock. The test then sets that clock to 10:00 through setSaunaClock, the same way the Time screen's Save does it. m_now has not moved, so no time has passed for the delay. The sauna must stay Off, still hold the start, and the queue must still show "Delayed start" above today's program.

If the delay were compared with the sauna's clock instead, 10:00 would lie past 09:00 and the next look would switch the sauna on, so the Off check would fail. The present lines cannot tell the two apart: they move only m_now, which carries both the passing time and the sauna's clock forward by the same 30 minutes. I set the clock forward because that is the direction in which a wrong implementation starts a bath too early.

After that the test steps m_now by 30 minutes and keeps the existing expectations: the state becomes On, today's program is first again, and no row of the queue says "Delayed start". The last check keeps reading the entire list rather than its first two rows, so it is as strict as before. The sauna's clock then reads 10:30, which is outside the 22:00 to 06:00 period, so the not-allowed start cannot interfere.

I considered adding both cases inside the existing function. That would be shorter, but the function already mixes three subjects, and a failure in the delayed start would hide the editor's modes behind a name that does not mention them. Separate functions give each subject its own line in the result. Qt Test runs private slots in the order of their declaration, so the steps still follow one another through the simulated day.

The order is deliberate. The withdrawn start comes first, because it needs the sauna Off and leaves it Off. The start that really happens comes second and leaves the sauna On, which is also the state in which the editor's checks run today. These tests do depend on one another, but the present function already relies on the clock and the program that earlier steps leave behind.

The split leaves a few values needed in more than one function. The time range of the Mondays program is used by the queue, by the delayed start and by the editor's row lookup, so it becomes programTimes(). It returns an empty text when the panel does not know the program, and the queue test verifies that the text is not empty, which takes over the role of QVERIFY(mondays). queueTop() returns the two rows that the delayed start cases compare.

Setting the delayed start also becomes a helper, because both cases need the same proof that it arrived. It remembers the first row, sets the start on the sauna, and waits until "Delayed start" stands directly above that row. Without that wait, the withdrawal could be checked before the panel had ever shown the row, and an unchanged queue would count as a success. Its checks end the calling test through STEP, like those of the other helpers.

The refusal of a delayed start that falls due in the not-allowed period stays out of scope. It probably brings up a message on the panel, and how that message reaches a panel that asked for nothing still has to be checked before a test can rely on it. The screenshot calendar_queue_delayed_start keeps its name and is still taken while the delayed start stands first. The comment above the class gains the two new promises, so that it describes what the tests now hold.

@@ -28,7 +28,8 @@
 // when a start is allowed. The user makes a weekday program, and at its time the sauna starts by
 // itself and the main screen shows it heating, until its stop time. The queue names the sauna's
 // today "Today", places the sauna's descaling on the day the sauna reports for it, in time order
-// with the program, and shows a delayed start set on the sauna until the sauna switches itself on.
+// with the program, and shows a delayed start set on the sauna until the sauna switches itself on
+// or the start is taken back there; setting the sauna's clock does not shorten the delay.
 class TestSaunaCalendarEndToEnd : public QObject, private PanelUnderTest
 {
     Q_OBJECT
@@ -44,6 +45,17 @@
         return programs;
     }
 
+    // The time range of the one program in use, as the panel's lists show it; empty while the
+    // panel does not know the program.
+    QString programTimes() const
+    {
+        const control::details::CalendarDataProvider &provider =
+            m_frame->calendarTab.calendarDataProvider;
+        const std::optional<signalInterface::CalendarProgram> program =
+            provider.program(int(programsInUse().constFirst().index));
+        return program ? provider.programTimeText(*program) : QString();
+    }
+
     void tapRow(const QString &listName, const QString &text)
     {
         QQuickItem *row = nullptr;
@@ -62,6 +74,22 @@
     }
 
     QQuickItem *powerSwitch() { return waitForItem(QStringLiteral("power_switch_tab")); }
+
+    // The first two rows of the queue.
+    QStringList queueTop() const { return rowTexts(QStringLiteral("calendarQueueList")).mid(0, 2); }
+
+    // A delayed start set on the sauna: the queue shows it above the row that stood first.
+    void setDelayedStart(quint32 minutes)
+    {
+        const QString first = queueTop().value(0);
+        m_sauna->setDelayedStart(minutes);
+        QTRY_COMPARE_WITH_TIMEOUT(queueTop(), (QStringList{QStringLiteral("Delayed start"), first}),
+                                  waitMs);
+        QVERIFY(m_sauna->model().hasDelayedStart());
+    }
+
+    // Time for the sauna to look at its clock, where no start may come of it.
+    void waitForClockLooks() { QTest::qWait(2 * tools::SimulatedSauna::ClockLookIntervalMs); }
 
     // One of the calendar's section buttons: Week, Dates or Queue.
     void tapSection(const QString &text)
@@ -178,19 +206,15 @@
         QTRY_COMPARE(power->property("stateText").toString(), QStringLiteral("Off"));
     }
 
-    // The queue says "Today" for a start on the sauna's today, where another day has its date. A
-    // delayed start set on the sauna stands first until it switches the sauna on. The program's
-    // editor offers bath and standby under "Mode".
-    void queueShowsTodayAndTheDelayedStart()
-    {
-        const tools::SaunaStateModel &model = m_sauna->model();
+    // The queue says "Today" for a start on the sauna's today, where another day has its date, and
+    // places the descaling on the day the sauna reports for it.
+    void queueShowsTodayAndTheDescaling()
+    {
         const control::details::CalendarDataProvider &provider =
             m_frame->calendarTab.calendarDataProvider;
         QCOMPARE(programsInUse().size(), 1);
-        const std::optional<signalInterface::CalendarProgram> mondays =
-            provider.program(int(programsInUse().constFirst().index));
-        QVERIFY(mondays);
-        const QString times = QLatin1Char(' ') + provider.programTimeText(*mondays);
+        QVERIFY(!programTimes().isEmpty());
+        const QString times = QLatin1Char(' ') + programTimes();
         const QString queue = QStringLiteral("calendarQueueList");
 
         // Late on a Monday: the program's next start is a week away. The sauna's descaling runs
@@ -223,24 +247,63 @@
         const QString today = view::LanguageSupport::todayText() + times;
         QTRY_COMPARE_WITH_TIMEOUT(rowTexts(queue).mid(0, 2),
                                   (QStringList{today, descalingOn(wednesday.addDays(7))}), waitMs);
-
-        m_sauna->setDelayedStart(30);
-        QTRY_COMPARE_WITH_TIMEOUT(rowTexts(queue).mid(0, 2),
-                                  (QStringList{QStringLiteral("Delayed start"), today}), waitMs);
+    }
+
+    // A delayed start taken back on the sauna leaves the queue as it was before, and the sauna
+    // stays off when the time it was set for comes.
+    void delayedStartTakenBackLeavesTheQueue()
+    {
+        const tools::SaunaStateModel &model = m_sauna->model();
+        const QStringList before = queueTop();
+        QCOMPARE(before.size(), 2);
+        STEP(setDelayedStart(30));
+        m_sauna->setDelayedStart(0);
+        QTRY_COMPARE_WITH_TIMEOUT(queueTop(), before, waitMs);
+        QVERIFY(!model.hasDelayedStart());
+
+        m_now = m_now.addSecs(30 * 60);
+        waitForClockLooks();
+        QCOMPARE(model.state(), int(tools::SaunaStateValue::Off));
+        QTRY_COMPARE_WITH_TIMEOUT(queueTop(), before, waitMs);
+    }
+
+    // A delayed start counts the time that passes: with the sauna's clock set beyond the time it
+    // was due it still stands first, and it switches the sauna on once its half hour is over.
+    void delayedStartOutlastsAClockChange()
+    {
+        const tools::SaunaStateModel &model = m_sauna->model();
+        const QString today =
+            view::LanguageSupport::todayText() + QLatin1Char(' ') + programTimes();
+        QTRY_COMPARE_WITH_TIMEOUT(queueTop().value(0), today, waitMs);
+        STEP(setDelayedStart(30));
         STEP(saveScreenshot(QStringLiteral("calendar_queue_delayed_start")));
+
+        // From 08:30 to 10:00 on the sauna's clock, while no time passes.
+        STEP(setSaunaClock(QDateTime(saunaClock().date(), QTime(10, 0), QTimeZone::utc())));
+        waitForClockLooks();
+        QCOMPARE(model.state(), int(tools::SaunaStateValue::Off));
+        QVERIFY(model.hasDelayedStart());
+        QTRY_COMPARE_WITH_TIMEOUT(queueTop(), (QStringList{QStringLiteral("Delayed start"), today}),
+                                  waitMs);
+
         // Half an hour later the sauna switches itself on, and its delayed start is over.
         m_now = m_now.addSecs(30 * 60);
         QTRY_COMPARE_WITH_TIMEOUT(model.state(), int(tools::SaunaStateValue::On), waitMs);
-        QTRY_COMPARE_WITH_TIMEOUT(rowTexts(queue).value(0), today, waitMs);
-        QVERIFY(!rowTexts(queue).contains(QStringLiteral("Delayed start")));
-
+        QTRY_COMPARE_WITH_TIMEOUT(queueTop().value(0), today, waitMs);
+        QVERIFY(!rowTexts(QStringLiteral("calendarQueueList"))
+                     .contains(QStringLiteral("Delayed start")));
+    }
+
+    // The program's editor offers bath and standby under "Mode".
+    void programEditorOffersBathAndStandby()
+    {
         // The Mondays' programs, where the week was left.
         STEP(tapSection(QStringLiteral("Week")));
         QTRY_VERIFY(findVisibleItem(sceneRoot(), QStringLiteral("weekDayProgramsList")) ||
                     findVisibleItem(sceneRoot(), QStringLiteral("weekDaysList")));
         if (!findVisibleItem(sceneRoot(), QStringLiteral("weekDayProgramsList")))
             STEP(tapRow(QStringLiteral("weekDaysList"), QStringLiteral("Mondays")));
-        STEP(tapRow(QStringLiteral("weekDayProgramsList"), provider.programTimeText(*mondays)));
+        STEP(tapRow(QStringLiteral("weekDayProgramsList"), programTimes()));
         QObject &controller = m_frame->calendarTab.weekdayProgramController;
         QTRY_VERIFY(controller.property("editing").toBool());
         QTRY_COMPARE(rowTexts(QStringLiteral("programSettingsList")),
